In the window that generates the recurring invoices, someone who has found a definition in the result list and wants only that one still has to pick its customer and its pattern again from the two choosers in the condition grid. Let a double click on a listed row take the row's customer and pattern over as ticked conditions and search again, so that the list and a following run are narrowed to them. Year and month stay as set. A refused year holds this back with its usual warning, and a double click during a run does nothing. A tooltip on the list should mention the double click.

The result list and the condition grid are connected in one direction today. The Refresh signal leads to `onRefreshResultTable`, which fills the table, and `btnGenerate` leads to `onOnGenerate`. The constructor connects no signal of `twResult` itself, so a row the user has found cannot be used for anything further in this window. To generate for that one customer and pattern, the user reads the two names from the row and looks them up again in the choosers.

The row could not serve as a source at present even if a double click were connected. Each cell is made by `setResultItem(i, column, texts.at(column), 0)`, so it gets its text and the constant 0. The `customerId` and `patternId` of the `GenerationRow` go into texts only when the customer or the pattern is gone. The conditions need ids, because in `setModelData` the property's `value` is what the search uses and `valueText` is what the grid shows.

So the first need is to keep both ids with the row. I put each on the cell whose text it belongs to: the customer's id on column 0 and the pattern's on column 1. They go under a role of their own, `Qt::UserRole + 1`. `setResultItem` stores its data argument under `Qt::UserRole`, and the panel's export may read that role, so I leave the 0 there alone. Keeping the rows in a list beside the table would be the other way, but a list addressed by row number goes wrong as soon as the table is sorted, whereas data on the items moves with them.

The second need is to write a condition without an editor. The delegate's `setModelData` shows the order that matters: `value`, `valueText` and `description` are set on the property first, and the grid's cells follow, so whoever reacts to the model's change already reads the new condition. `setCondition` follows the same order and also goes through the grid's model, so the panel reacts as it does to an edited cell.

Ticking needs more care. The panel ticks a condition when its Value cell gets text, but a `QTableWidgetItem` that is given the text it already holds reports no change. Suppose the user chose a customer, unticked the condition by hand, refreshed and then double-clicked a row of that same customer. The text would be equal, nothing would fire and the condition would stay off. `setCondition` therefore sets the caption's check state and the property's `checked` itself. The first is what the user sees, and the second is the flag the conditions are probably built from.

The customer condition also shows a description: postal code, city and address, joined by commas. That text is built inline in `setModelData` today. I move it to `customerDescription`, which both the delegate and the double click use, so the Description cell reads the same whichever way the customer was chosen. For the delegate nothing changes: a partner that is not found still leaves the description empty. For a pattern the double click passes an empty string, which clears the cell, as the delegate does.

Take a row with customer id 7, named Alfa, and pattern id 12, shown as "SZ 2024/00003 - Rent", while only year and month are ticked. Under the present lines a double click on it changes nothing: the customer condition stays off and `customerId` in the conditions stays at -1. With the new lines the customer property gets the value 7 and the text "Alfa", and the pattern property gets 12 and the text of the second cell. Both are ticked and the list is searched again. `onOnGenerate` works from the same conditions, so a run started next is narrowed in the same way.

A row whose customer no longer exists needs no special branch. Its first cell holds the text from `AutoInvoice::goneCustomerText`, and its id is still in the row. With a customer id of 9 that has no partner, the condition becomes 9 with that text and an empty description. The search by id should then find the red row again, which is a sensible way to look at one broken definition. The tooltip on its cells, which says why nothing is made of it, is left as it is.

A refused year has to be dealt with before anything is written. `onRefreshResultTable` refuses by itself while such a year stands, but if only that check ran, the customer and pattern would already be in the grid while the list still showed the earlier search. The handler therefore calls `refusedConditions` first. The user gets the usual warning once, and both the grid and the list stay as they were.

The other guard is `running`. `BusyWindow` disables the window's buttons during a run, but a table is not a button, and the waits for mail deliver events. A double click in that time would change the conditions on screen and search again, using the progress bar that the run reports to. Ignoring it is the right answer, since the list is refreshed when the run ends anyway.

The refresh empties the table, and with it the very items the handler was given. I read both ids and both texts into local values before the first condition is written, so nothing refers to an item that may be gone. The view keeps a persistent index of its own while it delivers the double click, so searching again from inside the handler is safe.

I leave year and month alone on purpose. They say which month is being billed, and the user has set them for that. It follows that if the month was changed without a refresh, the double click searches by the new month and may find nothing, just as Refresh would. It also follows that two definitions with the same customer and pattern both stay in the list, because the conditions know no definition id. That is why the tooltip speaks of the row's customer and pattern and does not promise a single definition.

I considered generating directly from the double-clicked row, but `AutoInvoiceGenerator::run` takes conditions and not rows, and a double click is too light a gesture to start issuing invoices. Narrowing the conditions lets the user see the result before pressing the button, and every question of the run stays in place. To widen the search again, the user unticks the two conditions and refreshes. The tooltip is set on the table and not on the cells, so it does not compete with the one on the red cells. It is a new text that still needs its translation.

A test should fill the list with two definitions of different customers, emit `cellDoubleClicked` for one row, and check that `searchPanel()->conditions()` has `byCustomer` and `byPattern` set with that row's ids, that year and month are unchanged and that one row is left. A second case should untick the customer by hand and double-click the same row again, to pin down the explicit tick. A third should hold a refused year and expect one warning with unchanged conditions. Choosing a customer through the editor should still give the same description as before.

@@ -2,7 +2,8 @@
  * Searches the recurring invoice definitions by the user's conditions and generates invoices from
  * them, to files, to the printer or both. The delegate writes each edited condition into the
  * search widget's properties, and conditions() turns those into what both the result list and the
- * run work from. onOnGenerate checks and asks first, then gives an AutoInvoiceGenerator its
+ * run work from. A double click on a listed definition writes its customer and pattern there too,
+ * which narrows both to them. onOnGenerate checks and asks first, then gives an AutoInvoiceGenerator its
  * callbacks for addresses, printing and progress and waits in its run. The window owns the partner
  * and pattern lists which the widgets and the generator share, so a change told during a run is
  * only noted and followed when the run is over. A typed year that was refused holds back the
@@ -45,6 +46,12 @@
 namespace TB {
 
 namespace {
+
+// The cells of the result list that a double click takes the conditions from, and the role under
+// which each keeps the id behind its text. Qt::UserRole is left to setResultItem.
+constexpr int CustomerResultColumn = 0;
+constexpr int PatternResultColumn = 1;
+constexpr int ConditionIdRole = Qt::UserRole + 1;
 
 // The folder the files of a run go to; empty when the user cancels.
 QString askRunFolder(QWidget* parent, const QString& start)
@@ -96,6 +103,39 @@
 // as setEditorData finds the month by its text.
 QString monthName(int month) { return QLocale().monthName(month, QLocale::LongFormat); }
 
+// What the grid shows beside a customer: postal code, city and address, joined by commas. Empty
+// for an id that no partner has.
+QString customerDescription(PartnerList& partners, int customerId)
+{
+    Partner partner;
+    // Another lookup by example: the id is enough for findById to fill in the partner.
+    partner.setId(customerId);
+    if (!partners.findById(partner))
+        return QString();
+    return partner.getPostalCode() + QStringLiteral(", ") + partner.getCity() + QStringLiteral(", ") + partner.addressText();
+}
+
+// Sets and ticks a condition of the grid as if the user had chosen it in the row's editor.
+void setCondition(SearchWidget& search, int row, int id, const QString& text, const QString& description)
+{
+    SearchWidgetProperty* property = search.properties.value(row);
+    if (!property)
+        return;
+    // The property comes before the cells, as in the delegate: whoever reacts to the model's
+    // change reads the new condition.
+    property->value = id;
+    property->valueText = text;
+    property->description = description;
+    QAbstractItemModel* grid = search.twProperties->model();
+    grid->setData(grid->index(row, SearchWidget::DescriptionColumn), description, Qt::EditRole);
+    grid->setData(grid->index(row, SearchWidget::ValueColumn), text, Qt::EditRole);
+    // A cell given the text it already holds reports no change, so a condition unticked by hand
+    // would stay off: the tick and checked are both set here.
+    if (QTableWidgetItem* caption = search.twProperties->item(row, SearchWidget::PropertyColumn))
+        caption->setCheckState(Qt::Checked);
+    property->checked = true;
+}
+
 } // namespace
 
 // The properties belong to the search widget and the lists to the window; the delegate writes into
@@ -184,15 +224,8 @@
             QString description;
             // Only a customer has a description: postal code, city and address, joined by commas.
             // For a pattern or a month it is empty, which also clears the cell beside the value.
-            if (index.row() == GenAutoInvoiceSearchWidget::CustomerCondition) {
-                Partner partner;
-                // Another lookup by example: the id is enough for findById to fill in the partner.
-                // One not found leaves the description empty.
-                partner.setId(property->value.toInt());
-                if (partners->findById(partner))
-                    description = partner.getPostalCode() + QStringLiteral(", ") + partner.getCity() + QStringLiteral(", ") +
-                                  partner.addressText();
-            }
+            if (index.row() == GenAutoInvoiceSearchWidget::CustomerCondition)
+                description = customerDescription(*partners, property->value.toInt());
             property->description = description;
             model->setData(index.sibling(index.row(), 2), description, Qt::EditRole);
         }
@@ -335,6 +368,28 @@
     searchWidget = new GenAutoInvoiceSearchWidget(partners.get(), patterns.get(), wSearch);
     searchLayout->addWidget(searchWidget);
     connect(searchWidget, &SearchWidget::refreshResultTable, this, &GenAutoInvoice::onRefreshResultTable);
+    // A double click on a listed definition narrows the conditions to its customer and pattern;
+    // year and month stay as the user set them.
+    searchWidget->twResult->setToolTip(tr("Double-click a row to search and generate for its customer and pattern only."));
+    connect(searchWidget->twResult, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The table is no button, so the busy window of a run does not hold it back. A refused
+        // year is told before any condition changes, as the list could not follow.
+        if (running || refusedConditions())
+            return;
+        const QTableWidgetItem* customer = searchWidget->twResult->item(row, CustomerResultColumn);
+        const QTableWidgetItem* pattern = searchWidget->twResult->item(row, PatternResultColumn);
+        if (!customer || !pattern)
+            return;
+        // Copied out first: the search below deletes the items.
+        const int customerId = customer->data(ConditionIdRole).toInt();
+        const int patternId = pattern->data(ConditionIdRole).toInt();
+        const QString customerText = customer->text();
+        const QString patternText = pattern->text();
+        setCondition(*searchWidget, GenAutoInvoiceSearchWidget::CustomerCondition, customerId, customerText,
+                     customerDescription(*partners, customerId));
+        setCondition(*searchWidget, GenAutoInvoiceSearchWidget::PatternCondition, patternId, patternText, QString());
+        onRefreshResultTable();
+    });
     connect(btnGenerate, &QPushButton::clicked, this, &GenAutoInvoice::onOnGenerate);
     // Files start as the settings have automatic saving, printing starts off. With both off
     // onOnGenerate refuses to begin.
@@ -440,6 +495,12 @@
             const bool gone = row.customerGone || row.patternGone;
             for (int column = 0; column < texts.size(); ++column) {
                 QTableWidgetItem* item = searchWidget->setResultItem(i, column, texts.at(column), 0);
+                // The ids behind the two texts, for a double click on the row. They are kept on
+                // the cells and so stay with them wherever the row goes.
+                if (item && column == CustomerResultColumn)
+                    item->setData(ConditionIdRole, row.customerId);
+                else if (item && column == PatternResultColumn)
+                    item->setData(ConditionIdRole, row.patternId);
                 if (gone && item) {
                     item->setForeground(QColor(Qt::red));
                     item->setToolTip(AutoInvoice::notMadeText(row.definitionId, row.customerGone, row.patternGone));
